When a command of --exec runs past --exec-timeout, its process group gets SIGKILL at once. The command therefore cannot remove a temporary file, release a lock or close a connection before it dies. Please add an --exec-grace S setting (0 to 3600 seconds). With it, the group gets SIGTERM at the time-out, and SIGKILL once the command has ended or S seconds have passed. The delivery still counts as failed, even if the command then exits with 0. Without the setting, or with 0, nothing changes. Refuse a positive grace combined with --exec-timeout 0, since it could never apply.

The time-out branch in wait_for is abrupt. When left reaches zero or less, it calls kill(-pid, SIGKILL), then end_group, and returns a failure whose text ends in "killed". SIGKILL cannot be caught, so whatever end_group sends afterwards reaches a group that is already dying. A command that traps SIGTERM to tidy up never gets to run its trap on this path.

That matters because a slow command is often one that holds something: a half-written temporary file, a lock, an open session with a remote peer. The delivery is reported as failed, so the same batch is probably tried again later, and the next attempt then meets whatever the killed one left behind. The comment on end_group says that it terminates the group and kills it if it lingers, so the polite form of ending a command already exists here. The time-out simply bypasses it.

The smallest change would be to drop the SIGKILL before end_group and let its own sequence do the work. I decide against that for two reasons. It would change what every present user of --exec-timeout gets, and the time allowed would be a fixed one that nobody can adjust. How long a clean-up takes depends on the command, so this calls for a setting, and leaving it out should keep today's behaviour.

There is a subtler reason not to reuse end_group for the grace. Its first statement is input.reset(), which closes the batch's pipe before any signal is sent. If the batch is only partly written at that moment, the command reads end of file after a truncated batch and may take it for a complete one. With immediate SIGKILL this hardly matters, but a command given several seconds to live could store the truncated text. So during the grace I keep the pipe open and write nothing more to it, and it closes only after the command has ended or been killed.

I therefore put the time-out handling into a method of its own, timed_out, which wait_for returns directly. It builds the common beginning of the message and then takes one of two paths. If there is a grace and the command ends within it, the rest of the group gets SIGKILL and the message ends in "ended after SIGTERM". Otherwise the sequence is the present one, SIGKILL followed by end_group, with the present message.

The waiting itself goes into ends_in_grace. It sends SIGTERM to the group and then loops over waitpid with WNOHANG and a poll on child_exit_fd(), which is how wait_for already waits for a child. A command that exits during the gap between the waitpid and the poll leaves that descriptor readable, so its exit is noticed without delay. The poll is capped at 1000 ms, the same ceiling as wait_ms in wait_for, so a missed wake-up costs a second at most.

A host asked to stop must not sit through a long grace. If stop_requested is set while the loop runs, the deadline is brought forward to at most one second from then, and this happens only once, so that repeated passes cannot keep pushing it back. The command has had its SIGTERM by that point, so sending another would add nothing. If less than a second of the grace remains, the earlier deadline stands.

The result during the grace needs a deliberate decision. A shell script whose trap removes a file and then exits normally returns 0, and that status says that the clean-up worked, not that the batch arrived. Counting it as a delivery could lose a batch. Counting it as a failure costs at worst a repeat, and deliver receives a key that is the same for every attempt at one batch, so a collector can recognise it. timed_out therefore reports a failure in both cases, and ends_in_grace does not even collect the status.

Take --exec-timeout 60 and a command that traps SIGTERM, needs two seconds to tidy up and then exits with 0. Today it gets SIGKILL at 60 seconds, the trap never runs, and the error reads "command still running after 60 s (--exec-timeout): killed". With --exec-grace 5 it gets SIGTERM at 60 seconds and finishes at about 62. The delivery fails with "command still running after 60 s (--exec-timeout): ended after SIGTERM".

Now take a command that ignores SIGTERM, with the same two settings. It receives SIGTERM at 60 seconds, ends_in_grace returns false at about 65, and the group is killed with the same text as today. Without --exec-grace, grace_s_ is 0, the condition in timed_out is false, and SIGKILL goes out at 60 seconds as before. A delivery can thus last as long as the sum of both settings, which is why the grace has an upper bound of 3600 seconds.

The setting becomes a second row of exec_settings, with the same output_setting flags as --exec-timeout, so it can be given in the same places. I give the row no default value and let grace_of return 0 when has() says that it is absent. That keeps "not given" and 0 equivalent, and a set of values that was built without this row still makes a working output. Zero stays a valid value, so an instance can switch off a grace that it would otherwise take from the host.

One combination is meaningless: --exec-timeout 0 means no limit, so a grace would never begin. Ignoring it silently would leave someone believing that their command is protected. The registry row has a check_settings member for settings that can never work together, and it is a null pointer for this kind at present. I fill it with a check that refuses a positive grace when the time-out is 0. A grace of 0 with no time-out is still accepted.

The class comment describes the time-out as ending the whole group, and it should now also mention the grace. The constructor takes a third argument, and make_exec_output, in the same region as the settings, is where I pass it. Since deliver keeps its signature, the run loop, which calls it with a batch and a key, needs no change. Any user documentation that lists the flags should probably gain an entry too, and that is worth checking separately.

Tests should use a time-out of one second and a command that traps SIGTERM, writes a marker file and exits with 0. With a grace, the marker exists and the delivery has failed with the "ended after SIGTERM" text. Without one, the marker is absent and the text ends in "killed". A command that ignores SIGTERM should still be killed once the grace is over, and a child left in the group should not survive a command that ends in time. The settings check needs three cases: a positive grace with time-out 0 is refused, while a grace of 0 with that time-out and a positive grace with a positive time-out both pass.

@@ -24,12 +24,14 @@
  * Runs a command per batch with the batch on its standard input; exit
  * status 0 is a delivery. The command runs in a process group of its own
  * with the signal dispositions of a new program; one that runs past the
- * time-out, or a host asked to stop, ends it with its whole group.
+ * time-out, or a host asked to stop, ends it with its whole group. With a
+ * grace, the time-out first asks the group to end (SIGTERM) and kills it
+ * once the command has ended or the grace is over.
  */
 class exec_output : public output {
 public:
-	exec_output(std::string command, long timeout_s)
-		: command_(std::move(command)), timeout_s_(timeout_s)
+	exec_output(std::string command, long timeout_s, long grace_s)
+		: command_(std::move(command)), timeout_s_(timeout_s), grace_s_(grace_s)
 	{
 	}
 
@@ -115,14 +117,8 @@
 				auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 						    deadline - clock::now())
 						    .count();
-				if (left <= 0) {
-					kill(-pid, SIGKILL);
-					end_group(pid, input);
-					return delivery_result::failed(
-						"command still running after " +
-						std::to_string(timeout_s_) +
-						" s (--exec-timeout): killed");
-				}
+				if (left <= 0)
+					return timed_out(pid, input);
 				wait_ms = std::min<long>(wait_ms, left);
 			}
 			struct pollfd fds[2] = {{child_exit_fd(), POLLIN, 0},
@@ -167,6 +163,51 @@
 		input->reset();
 	}
 
+	/* Ends a command that ran past the time-out, with its group. Whatever
+	 * it exits with in its grace, the delivery failed: a status 0 may be
+	 * that of its clean-up, not of the batch. */
+	delivery_result timed_out(pid_t pid, owned_fd &input)
+	{
+		const std::string why = "command still running after " +
+					std::to_string(timeout_s_) + " s (--exec-timeout): ";
+		if (grace_s_ > 0 && ends_in_grace(pid)) {
+			kill(-pid, SIGKILL); /* what the command started */
+			return delivery_result::failed(why + "ended after SIGTERM");
+		}
+		kill(-pid, SIGKILL);
+		end_group(pid, input);
+		return delivery_result::failed(why + "killed");
+	}
+
+	/* Asks the command's group to end; whether the command did (and is
+	 * reaped) within the grace, of which a stop leaves a second at most.
+	 * The batch's pipe stays open meanwhile: closed, it would show the
+	 * command a batch cut short as if it were whole. */
+	bool ends_in_grace(pid_t pid) const
+	{
+		using clock = std::chrono::steady_clock;
+		clock::time_point deadline = clock::now() + std::chrono::seconds(grace_s_);
+		bool stopping = false;
+		kill(-pid, SIGTERM);
+		for (;;) {
+			if (waitpid(pid, nullptr, WNOHANG) == pid)
+				return true;
+			if (stop_requested && !stopping) {
+				stopping = true;
+				deadline = std::min<clock::time_point>(
+					deadline, clock::now() + std::chrono::seconds(1));
+			}
+			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+					    deadline - clock::now())
+					    .count();
+			if (left <= 0)
+				return false;
+			struct pollfd exits = {child_exit_fd(), POLLIN, 0};
+			if (poll(&exits, 1, static_cast<int>(std::min<long>(1000, left))) > 0)
+				drain_child_exits();
+		}
+	}
+
 	/* Terminates the command's group, and kills it if it lingers. */
 	static void end_group(pid_t pid, owned_fd &input)
 	{
@@ -192,6 +233,7 @@
 
 	std::string command_;
 	long timeout_s_;
+	long grace_s_; /* between SIGTERM and SIGKILL at the time-out; 0: none */
 };
 
 /* an empty command (an unset variable, say) would "deliver" every batch */
@@ -210,12 +252,34 @@
 	 "killed with its process group, and the delivery failed\n"
 	 "(default: {default}; 0: no limit)",
 	 0, output_setting},
+	{"--exec-grace", nullptr, "S", nullptr, flag_kind::number, 0, 3600, "seconds", nullptr,
+	 "at --exec-timeout, the command's process group gets\n"
+	 "SIGTERM first, and is killed once the command has\n"
+	 "ended, at the latest S seconds later\n"
+	 "(default: killed at once, as with 0)",
+	 0, output_setting},
 };
 const flag &exec_timeout = exec_settings[0];
+const flag &exec_grace = exec_settings[1];
+
+/* the grace in seconds; 0 when it is not given */
+long grace_of(const setting_values &settings)
+{
+	return settings.has(exec_grace) ? settings.number(exec_grace) : 0;
+}
+
+/* without a time-out, a grace would never begin */
+std::string check_exec_settings(const std::string &, const setting_values &settings)
+{
+	if (grace_of(settings) > 0 && settings.number(exec_timeout) == 0)
+		return "--exec-grace needs a time-out, but --exec-timeout is 0 (no limit)";
+	return {};
+}
 
 std::unique_ptr<output> make_exec_output(const std::string &command, const output_context &context)
 {
-	return std::make_unique<exec_output>(command, context.settings.number(exec_timeout));
+	return std::make_unique<exec_output>(command, context.settings.number(exec_timeout),
+					     grace_of(context.settings));
 }
 
 } // namespace
@@ -235,7 +299,7 @@
 	{nullptr, 0},
 	output_kind::with_host_flags,
 	nullptr,
-	nullptr,
+	check_exec_settings,
 	identity_use::none,
 	nullptr,
 	false,
